BM_CanvasKnobTurn and BM_CanvasRedrawCold measure the main page, so a slow knob turn or cold redraw on the delays or shifters page goes unnoticed, although BM_CanvasRedraw already covers those pages. Both benchmarks should run once for each of the three pages. The knob-turn case must turn and hold a control that belongs to the page shown. Both should also report frames_per_s, as BM_CanvasRedraw does, so that the three can be compared directly. The page should appear in the result names as page:0, page:1 and page:2. Canvas size and BM_CanvasRedraw's own cases stay unchanged.

BM_CanvasKnobTurn and BM_CanvasRedrawCold both construct an OrvoHaldenViewBase and never set currentView. That member defaults to 0.0, which is the main page, so the delays page (1) and the shifters page (2) are never measured in these two situations. BM_CanvasRedraw does take a page argument, but it changes nothing in the model between frames. It therefore says little about what a moving control or a changed contrast colour costs on the other two pages.

For the cold redraw, the page is all that has to vary. The loop moves colorContrast on every frame, and that colour belongs to the whole model rather than to one page, so setting currentView from the benchmark argument is enough. The knob turn needs more care. It holds isSizeActive and writes valueSize, and the size control probably appears on the main page alone. If I only switched the page, the runs for pages 1 and 2 would most likely redraw an unchanging picture while claiming to measure a turning knob.

So each page needs its own control, which means a pair of members: the per-band value that changes and the flag that marks the control as held. I pair valueSize with isSizeActive for page 0, valuePreDelayFeedback with isPreDelayFeedbackActive for page 1, and valueShifterAmount with isShifterAmountActive for page 2. All of these are public members of the model. Feedback and amount look like continuous controls, whereas the division and the shifter mode are shown through captions of whole-number values, so a value sweeping from 0 to 0.999 would hardly change them. It still has to be checked that both pages draw these controls as knobs while valuePreDelayOn and valueShifterOn are at their default of 0.

I considered writing one knob-turn function per page, but the loop would then exist three times and could drift apart. A switch inside the loop would add a branch to the timed code and mix the choice of control with the drawing. A small table of pointers to members, indexed by the page number, keeps a single loop and makes the choice of control readable in one place. The frame rate counter is the same expression for all three benchmarks, so it moves into a shared helper, and BM_CanvasRedraw calls that helper with the same counter name and the same kIsRate flag.

Take the 251st iteration of the knob turn as an example. At present it writes 0.25 into valueSize for the current band, which is index 2 because currentMode defaults to 2, and it draws page 0. With the page argument at 0 it does exactly the same. With the argument at 1, currentView is 1.0, isPreDelayFeedbackActive is true, and the 0.25 goes into valuePreDelayFeedback at index 2, while valueSize stays at its default of 0.5. For the cold redraw, the 501st iteration still uses a contrast of 0.95, but it now does so on page 0, 1 or 2.

The table has three entries, and the registered range runs from 0 to 2 inclusive, so the index stays within bounds. The conversion of the argument to CGFloat is exact for these integers, which matters because the model shows a page only when currentView equals 0, 1 or 2 exactly. One visible consequence is that the result names gain a suffix: BM_CanvasKnobTurn becomes BM_CanvasKnobTurn/page:0 and so on. A filter that matches the bare name as a substring still selects these runs, but a comparison against saved results has to map the old name to the page:0 run.

No assertion belongs in a benchmark like this, but a few things are worth confirming when it is built. Listing the benchmarks should show three entries for the knob turn and three for the cold redraw, and each should report frames_per_s. It is also worth checking once that the picture for pages 1 and 2 really differs between two knob values, because otherwise the measurement would not reflect a turning control. The surface size, the scale and the pixel that is read stay as they are, so the page:0 runs keep the same drawing work per iteration.

@@ -5,6 +5,12 @@
 #include "platform/graphics/ImageSurface.h"
 
 namespace {
+
+// The redraws per second of a finished run; every iteration is one frame.
+void reportFrameRate(benchmark::State& state) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One redraw of the editor as the view makes it: clear, draw the whole
 // canvas into the bounds. The editor redraws on every touch and host change.
@@ -19,8 +25,7 @@
         surface.draw([&](CGContext&) { model.draw({0, 0, width, height}); });
         benchmark::DoNotOptimize(surface.pixel(340, 300));
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
 BENCHMARK(BM_CanvasRedraw)
@@ -31,26 +36,43 @@
     ->Args({1360, 1200, 2})
     ->Unit(benchmark::kMillisecond);
 
-// A redraw while a knob turns: the knob shows a new value every frame (held,
-// so drawn at twice its size), the rest of the canvas is as it was.
+// A knob to turn: its per-band value and the flag that says it is held.
+struct TurnedKnob {
+    OrvoHaldenViewBase::BandValues OrvoHaldenViewBase::*value;
+    bool OrvoHaldenViewBase::*held;
+};
+
+// One knob for each page, in page order: main, delays, shifters.
+constexpr TurnedKnob kTurnedKnobs[] = {
+    {&OrvoHaldenViewBase::valueSize, &OrvoHaldenViewBase::isSizeActive},
+    {&OrvoHaldenViewBase::valuePreDelayFeedback, &OrvoHaldenViewBase::isPreDelayFeedbackActive},
+    {&OrvoHaldenViewBase::valueShifterAmount, &OrvoHaldenViewBase::isShifterAmountActive},
+};
+
+// A redraw while a knob of the page turns: the knob shows a new value every
+// frame (held, so drawn at twice its size), the rest of the canvas is as it was.
 void BM_CanvasKnobTurn(benchmark::State& state) {
+    const TurnedKnob& knob = kTurnedKnobs[state.range(0)];
     ImageSurface surface({1360, 1200}, 1);
     OrvoHaldenViewBase model;
-    model.isSizeActive = true;
+    model.currentView = CGFloat(state.range(0));
+    model.*knob.held = true;
     int frame = 0;
     for (auto _ : state) {
-        model.valueSize[std::size_t(model.currentBand())] = (frame++ % 1000) / 1000.0;
+        (model.*knob.value)[std::size_t(model.currentBand())] = (frame++ % 1000) / 1000.0;
         surface.fill(UIColor::white());
         surface.draw([&](CGContext&) { model.draw({0, 0, 1360, 1200}); });
         benchmark::DoNotOptimize(surface.pixel(340, 300));
     }
+    reportFrameRate(state);
 }
-BENCHMARK(BM_CanvasKnobTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasKnobTurn)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A redraw where every knob looks new (the contrast moved): nothing kept helps.
 void BM_CanvasRedrawCold(benchmark::State& state) {
     ImageSurface surface({1360, 1200}, 1);
     OrvoHaldenViewBase model;
+    model.currentView = CGFloat(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         const CGFloat c = 0.9 + (frame++ % 1000) / 10000.0;
@@ -59,7 +81,8 @@
         surface.draw([&](CGContext&) { model.draw({0, 0, 1360, 1200}); });
         benchmark::DoNotOptimize(surface.pixel(340, 300));
     }
+    reportFrameRate(state);
 }
-BENCHMARK(BM_CanvasRedrawCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRedrawCold)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
